When LoadScript cannot read its file, it returns false with the portraits and waits already cleared, but the previous script's commands and position survive. The next step then plays on in the old scene without its characters, and GotoLabel still finds the old labels. A failed load should leave the player with nothing to play: the next step reports kScenarioEnded and label searches fail. The speaker's fighter slot and the balloon offsets also outlive a Reset, so a new scene can inherit them; they should return to 0 with the other speaker and balloon state. Successful loads must otherwise behave as they do today.

LoadScript does its work in an order that only suits a file that can be read. It clears the characters, calls Reset, resets the result screen, sets sceneStarting_, and then returns whatever script.Load says. By the time the load fails, the old scene has already been taken apart on the player's side.

The script's side is different. CScript::Load promises that when a file cannot be read, the commands and the cursor stay as they were. That is a sensible promise for a parser, but LoadScript passes the failure on without dealing with what it implies. The player ends up half cleared: no portraits and no waits, yet a full list of commands and a cursor somewhere inside it.

Take a player whose first script has ten commands and whose cursor stands behind the fourth. LoadScript is called with a path that does not exist. Under the present lines it returns false, and the next ScenarioStep fetches the fifth command of the old script and executes it. That command may name a character who is no longer in the map, and because sceneStarting_ is true, the look-ahead also searches the old script for scenery. With the new lines the call still returns false, but NextCommand has nothing to give, so the same step answers kScenarioEnded, which is 0.

Labels show the same fault more quietly. If the old script holds a label called Start, GotoLabel("Start") after the failed load returns true today and sends the player to the beginning of the wrong scene. With no commands left, the search loop ends at once and the answer is false. The story sequence does check the result of LoadScript, so it may never take this path, but the player should not depend on each owner being that careful.

There are two consistent outcomes for a failed load: keep the old scene whole, or keep none of it. Loading first and resetting only on success would give the former. I prefer the latter, because LoadScript already drops the characters and the waits on failure, and an owner that asks for a new scene has finished with the old one. Keeping the old scene would change more of what a caller finds after a failure, and the player could go on showing a page that nobody wants any more.

The commands therefore go before the load. I put this in a small helper, ClearScene, together with the three steps that both loaders repeat today. It uses ClearCommands and not CScript::Clear, because the latter also drops the command factories, and those are registered once, in the constructor. With Clear, the next successful load would find no command names at all. For LoadScriptText the extra call changes nothing that matters, since ParseText replaces the current commands and rewinds anyway.

One consequence of clearing first is that the path must not refer to a string owned by one of the old commands, because that command is gone before the file is opened. The characters already have the same property today, since they are cleared before the load too. None of the command ids names a script to load, so I accept this and do not copy the path.

sceneStarting_ needs a decision as well. It means that a scene starts at the cursor and that its first step should look ahead for scenery. After a failed load there is no such scene, so the flag takes the result of script.Load directly. This also overwrites a true value left by an earlier load that was never stepped. A successful load sets it to true exactly as before.

While checking what Reset really clears, I find a second leftover. Its comment lists what it keeps: the character entries, windowColour, the text style and the script. It sets balloonStyle to 0 and empties speakerName, but it leaves balloonXOffset, balloonYOffset and speakerFighterSlot alone, and the comment does not mention them. Suppose the last speaker belonged to slot 1 and the x offset was 30. After Reset the name is empty while the slot is still 1 and the offset still 30. A balloon page that comes before any speaker is set would then probably hang over the previous scene's fighter. With the new lines all three values are 0, which is also what a newly constructed player has.

This belongs to the same concern, since a scene should not begin with pieces of the one before it. Reset is the right place for it, because these fields describe the same balloon and speaker as the two it already clears. Anyone who calls Reset directly will see the three zeros too, and so will a scene that follows a finished one in the same script, where Reset probably runs as well. I leave windowColour and the text style alone: they are kept on purpose, and changing that would alter how successive scripts look.

The comments have to follow the code. The one above Reset should say that the loaders now drop the commands as well, and why the slot and offsets go. The one above GotoLabel should mention that every search misses after a failed load. The exit at the end of the script deserves a short remark too, because it now also answers for a player with no commands. No declaration changes: the helper is a free function that touches public members only, and sceneStarting_ is still set inside the member functions.

A test should load a script with a label and a few waits, step into it, then call LoadScript with a missing path. It should expect false, then kScenarioEnded from the next step, and false from GotoLabel for the old label. Loading a valid script text afterwards and stepping it would show that the factories survive. A second test can set the slot and both offsets to non-zero values, call Reset and expect 0 for each, while windowColour keeps its value.

@@ -19,6 +19,18 @@
 constexpr std::int32_t kWindowOpeningStep = 4;
 constexpr std::int8_t kTextLineFadeOut = -20;
 constexpr int kExtraFighterSlot = 3;
+
+// Takes the scene before off the player: its characters, the state its commands set, the result
+// screen and the commands themselves. The commands have to go before a load, because
+// CScript::Load keeps them and the cursor when it cannot read the file; the player would then
+// run on in the old script without the characters that script had introduced. The command
+// factories stay registered.
+void ClearScene(CScenarioData* player) {
+    player->characters.clear();
+    player->Reset();
+    player->resultScreen.Reset();
+    player->script.ClearCommands();
+}
 
 }  // namespace
 
@@ -54,16 +66,21 @@
 }
 
 // Keeps the character entries, windowColour, the text style and the script, which is why the
-// loaders clear the characters and the result screen themselves.
+// loaders clear the characters, the result screen and the commands themselves (ClearScene). The
+// speaker's slot and the balloon offsets go with the speaker's name and the balloon style, so
+// that no scene places a balloon by the values of the one before it.
 void CScenarioData::Reset() {
     for (auto& [name, character] : characters) character.Reset();
     waiting = windowShown = ended = newPagePending = nextMode = 0;
     balloonWindow.Clear();
     balloonStyle = 0;
+    balloonXOffset = 0.0f;
+    balloonYOffset = 0.0f;
     staffRollRequest = 0;
     pageText.clear();
     colourTag.clear();
     speakerName.clear();
+    speakerFighterSlot = 0;
     windowX = kWindowX;
     windowY = kWindowY;
     windowWidth = kWindowWidth;
@@ -83,25 +100,27 @@
     }
 }
 
+// False when the file cannot be read. The old scene is gone all the same and nothing takes its
+// place: the next step answers kScenarioEnded and GotoLabel finds no label, until another load
+// succeeds.
 bool CScenarioData::LoadScript(const std::string& path) {
-    characters.clear();
-    Reset();
-    resultScreen.Reset();
-    sceneStarting_ = true;
-    return script.Load(path);
+    ClearScene(this);
+    // Without a script no scene starts, and the next step has no scenery to look ahead for. This
+    // also takes back the flag of an earlier load that was never stepped.
+    sceneStarting_ = script.Load(path);
+    return sceneStarting_;
 }
 
 void CScenarioData::LoadScriptText(const std::string& text) {
-    characters.clear();
-    Reset();
-    resultScreen.Reset();
+    ClearScene(this);
     sceneStarting_ = true;
     script.ParseText(text);
 }
 
 // Searches from the top, so the first of several equal labels wins, and leaves the cursor just
-// behind it for the next ScenarioStep. After a miss the cursor is at the end of the script. Waits,
-// window and characters stay as they were.
+// behind it for the next ScenarioStep. After a miss the cursor is at the end of the script. After
+// a load that failed there are no commands, so every search misses. Waits, window and characters
+// stay as they were.
 bool CScenarioData::GotoLabel(const std::string& name) {
     sceneStarting_ = true;
     script.Rewind();
@@ -181,6 +200,8 @@
     // then tells an exit from an ordinary stop.
     do {
         CCommandBase* command = script.NextCommand();
+        // The end of the script, which a player without commands (its load failed) is at from
+        // its first step on.
         if (!command) return kScenarioEnded;
         if (!Execute(command)) return ended ? kScenarioExiting : kScenarioRunning;
     } while (!waiting);
